The trigger pair table only checks arrangements that are fixed before a single step, and every object that the test scene makes is a root. Extend the trigger tests to cover shapes whose place comes from more than their object's own position: an offset centre, an unevenly scaled sphere, and a parent that moves, shrinks or is switched off and on. A table case should also be able to alter its scene after the first step and state what the next step reports. A stale shape or a repeated report would then fail by case name. Existing cases keep their expectations.

The table in OnlyRealOverlapsWithATriggerCount is the natural place to state which arrangements of two colliders report a trigger enter. Today each entry has a name, a build function and one expected journal, and the loop builds a fresh TriggerScene, runs one Step and compares. That is good for static geometry, but it can say nothing about a shape that changes after the physics world has already looked at it once.

That second look matters because the physics world refreshes colliders lazily: a step picks up those whose transform, ancestor, centre, size or trigger flag changed since the last one. A refresh that misses one of these inputs gives correct results on the first step and wrong ones afterwards. A table that stops after one step cannot notice that kind of mistake.

The scene helper has a related limit. Thing always calls rt.world().CreateObject, so each object it returns is a root. A collider's world shape depends on the whole chain of parents, and a test that wants a child has to build it by hand and remember to attach the TriggerLog itself.

I want both limits solved in the helper and the table, without a separate test function for each property. The entries differ only in geometry and expected reports, and SCOPED_TRACE already names the failing case. Separate functions would repeat the same build, step, clear, change and step sequence many times and hide the one line that differs.

For the table I give PairCase two further members, change and expectedAfterChange, both with default initialisers. An entry that stops after its first expected journal remains valid aggregate initialisation and leaves change empty. The loop checks c.change and goes on to the next case when it is empty, so such entries still get exactly one step and the same comparison.

When change is set, the loop first compares the journal of the first step, then clears it, applies the change, steps again and compares with expectedAfterChange. Clearing in between keeps the two expectations independent. The first comparison matters too: a case that claims a shape grows into contact proves nothing if the pair was already reported before it grew.

The change function needs to reach the objects that the build function made. World has a Find by name, but whether it descends into children still has to be checked, and I do not want the tests to rest on that. I let TriggerScene record each object in a map called things as Thing creates it. The pointers are good for as long as the objects live, and none of the new cases destroys one.

For parents, Thing takes an optional third argument that defaults to null. With a parent it calls CreateChild, otherwise CreateObject as before. The position is still applied through SetPosition, so it stays a world position in both cases. I prefer that to a local position, because the distances in a case can then be read directly from the coordinates, whatever the parent's placement.

The first group of new entries needs only one step. In OffsetCentreReaches the objects are 3 apart, but the sphere's centre is offset by -2.2, which puts it at x = 0.8. With a radius of 0.5 it reaches 0.3, inside the box face at 0.5, so both sides must hear. OffsetCentreLeaves is the reverse: both objects stand at the origin, but one box is centred 3 units up, so its lower face is at 2.5 and the pair must stay silent. A step that ignored the centre would fail both.

For the centre that turns with its object I choose 180 degrees and not 90. Half a turn takes the centre from x = 2 to x = -2 whichever way positive angles run, so the case pins the behaviour I care about and does not also depend on a sign convention. The sphere scaled by 4 along y only is there because a sphere stays round and grows with its largest axis: it reaches 2 along x, past the other box's near face at 1.5, where the unscaled 0.5 would fall far short.

The second group uses the new step. Take BoxGrownIn: b stands at x = 2 with a unit box, so its near face is at 1.5 and a's face at 0.5 does not touch it. The first journal is empty. After SetSize to 4 along x the near face is at 0, and the second journal must be a<b, b<a. In the present loop there is no point at which to resize the box, so the table can only hold the two arrangements as unrelated scenes, each seen for the first time.

ParentMovedIn and ParentShrunk change only the rig, never b. In the second, b starts at x = 2 and a scale of 0.25 on the rig brings it to 0.5 with a radius of 0.125, so it touches a. The rig carries a TriggerLog as well but no collider, so the exact journal comparison also pins that the parent is told nothing. GrownWhileMeeting covers the opposite risk: the shape is refreshed while the pair still overlaps, and that must not count as a new meeting, so its second journal is empty.

The trigger flag needs some care. I do not add a case where two overlapping solids stay put and one of them becomes a trigger, because the contract speaks of pairs that did not overlap after the previous step, and it could be read either way there. TriggerFlagGained sets the flag and brings b from x = 5 to 0.5 in the same change, so the pair was truly apart before and the expected report is unambiguous.

Switching a parent off and on takes three steps, so it gets its own test on the fixture. The rider stands at x = 0.5 inside a zone of radius 1, while its rig is at x = 5. The first step reports the meeting, the step with the rig inactive reports nothing, and the step after it is active again reports a new meeting. The zone is registered first and the rider registers again later, so the zone hears first both times. No file outside the tests has to change, and the only new header is the standard map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
     // The log goes on before the caller adds anything, so it hears ahead of logs added later to
     // the same object. Colliders are left to the caller, and the order in which they are added
     // decides the order of reports. The world owns the object, so the reference is good only while
-    // the scene lives.
-    GameObject& Thing(const std::string& name, const Vec3& position) {
-        GameObject& object = rt.world().CreateObject(name);
+    // the scene lives. With a parent the object becomes its child; `position` is in world space
+    // either way.
+    GameObject& Thing(const std::string& name, const Vec3& position, GameObject* parent = nullptr) {
+        GameObject& object = parent != nullptr ? parent->CreateChild(name) : rt.world().CreateObject(name);
         object.transform().SetPosition(position);
         object.AddComponent<TriggerLog>(journal);
+        things[name] = &object;
         return object;
     }
     // Drives the physics world directly, so a test can change positions by hand and see the effect
@@ -82,6 +85,7 @@
 
     engine::Runtime rt;
     Journal journal;
+    std::map<std::string, GameObject*> things;  // what Thing made, by name
 };
 
 // The scene is kept apart from the gtest fixture so that the table test below can build a fresh
@@ -112,14 +116,18 @@
     EXPECT_EQ(journal, (Journal{"zone<visitor", "visitor<zone"}));
 }
 
-// Each case gets its own scene and a single step; an empty expected journal means that the pair
-// must stay silent. The distances below take a default box as one unit wide and a default sphere
-// as half a unit in radius.
+// Each case gets its own scene and one step, and a second step if it has a change to make in
+// between; an empty expected journal means that the pair must stay silent. The distances below
+// take a default box as one unit wide and a default sphere as half a unit in radius.
 TEST(TriggerPairs, OnlyRealOverlapsWithATriggerCount) {
     struct PairCase {
         const char* name;
         std::function<void(TriggerScene&)> build;
         Journal expected;
+        // Optional: applied after the first step. The second journal holds only what the step
+        // after the change reports.
+        std::function<void(TriggerScene&)> change = {};
+        Journal expectedAfterChange = {};
     };
     const PairCase cases[] = {
         {"TriggerMeetsSolid",
@@ -183,6 +191,47 @@
              t.Thing("b", {1.8f, 0, 0}).AddComponent<BoxCollider>();
          },
          {"a<b", "b<a"}},
+        {"OffsetCentreReaches",
+         [](TriggerScene& t) {
+             // The objects are 3 apart, but b's sphere sits at x = 0.8 and reaches back to 0.3.
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {3, 0, 0}).AddComponent<SphereCollider>(0.5f, Vec3{-2.2f, 0, 0});
+         },
+         {"a<b", "b<a"}},
+        {"OffsetCentreLeaves",
+         [](TriggerScene& t) {
+             // The objects share one position; only the centre keeps the shapes apart.
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {0, 0, 0}).AddComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 3, 0});
+         },
+         {}},
+        {"OffsetCentreTurnsWithItsObject",
+         [](TriggerScene& t) {
+             GameObject& a = t.Thing("a", {0, 0, 0});
+             // Half a turn carries the centre from x = 2 to x = -2, where b stands.
+             a.transform().SetLocalEulerAngles({0, 0, 180});
+             a.AddComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{2, 0, 0}).SetTrigger(true);
+             t.Thing("b", {-2, 0, 0}).AddComponent<BoxCollider>();
+         },
+         {"a<b", "b<a"}},
+        {"SphereGrowsWithItsLargestScaleAxis",
+         [](TriggerScene& t) {
+             GameObject& a = t.Thing("a", {0, 0, 0});
+             // Scaled along y only, the sphere stays round: it reaches 2 on x too, past b's near
+             // face at 1.5.
+             a.transform().SetLocalScale({1, 4, 1});
+             a.AddComponent<SphereCollider>().SetTrigger(true);
+             t.Thing("b", {2, 0, 0}).AddComponent<BoxCollider>();
+         },
+         {"a<b", "b<a"}},
+        {"ParentAndChild",
+         [](TriggerScene& t) {
+             // They are two objects, so being related does not silence them.
+             GameObject& a = t.Thing("a", {0, 0, 0});
+             a.AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {0.5f, 0, 0}, &a).AddComponent<BoxCollider>();
+         },
+         {"a<b", "b<a"}},
         {"SphereWhollyInsideABox",
          [](TriggerScene& t) {
              // The surfaces are far apart here, so containment itself has to count as overlap.
@@ -227,6 +276,71 @@
              a.makesContacts = false;
              t.Thing("b", {0, 0.9f, 0}).AddComponent<SphereCollider>().SetTrigger(true);
          },
+         {}},
+        {"CentreMovedIn",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {3, 0, 0}).AddComponent<SphereCollider>();
+         },
+         {},
+         [](TriggerScene& t) { t.things.at("b")->GetComponent<SphereCollider>()->SetCenter({-2.2f, 0, 0}); },
+         {"a<b", "b<a"}},
+        {"BoxGrownIn",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {2, 0, 0}).AddComponent<BoxCollider>();
+         },
+         {},
+         [](TriggerScene& t) { t.things.at("b")->GetComponent<BoxCollider>()->SetSize({4, 1, 1}); },
+         {"a<b", "b<a"}},
+        {"ObjectTurnedIn",
+         [](TriggerScene& t) {
+             // Lying along x, the long box ends at y = 0.5, short of b's near face at 1; upright
+             // it reaches 1.5.
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>(Vec3{3, 1, 1}).SetTrigger(true);
+             t.Thing("b", {0, 1.5f, 0}).AddComponent<BoxCollider>();
+         },
+         {},
+         [](TriggerScene& t) { t.things.at("a")->transform().SetLocalEulerAngles({0, 0, 90}); },
+         {"a<b", "b<a"}},
+        {"ParentMovedIn",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             GameObject& rig = t.Thing("rig", {5, 0, 0});
+             t.Thing("b", {5.5f, 0, 0}, &rig).AddComponent<SphereCollider>();
+         },
+         {},
+         [](TriggerScene& t) { t.things.at("rig")->transform().SetPosition({0, 0, 0}); },
+         {"a<b", "b<a"}},
+        {"ParentShrunk",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             GameObject& rig = t.Thing("rig", {0, 0, 0});
+             t.Thing("b", {2, 0, 0}, &rig).AddComponent<SphereCollider>();
+         },
+         {},
+         // Draws b in to x = 0.5, with a radius of 0.125.
+         [](TriggerScene& t) { t.things.at("rig")->transform().SetLocalScale({0.25f, 0.25f, 0.25f}); },
+         {"a<b", "b<a"}},
+        {"TriggerFlagGained",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>();
+             t.Thing("b", {5, 0, 0}).AddComponent<BoxCollider>();
+         },
+         {},
+         [](TriggerScene& t) {
+             t.things.at("a")->GetComponent<BoxCollider>()->SetTrigger(true);
+             t.things.at("b")->transform().SetPosition({0.5f, 0, 0});
+         },
+         {"a<b", "b<a"}},
+        {"GrownWhileMeeting",
+         [](TriggerScene& t) {
+             t.Thing("a", {0, 0, 0}).AddComponent<BoxCollider>().SetTrigger(true);
+             t.Thing("b", {0.5f, 0, 0}).AddComponent<BoxCollider>();
+         },
+         {"a<b", "b<a"},
+         // The shape is new but the overlap is the old one, so nothing is reported again.
+         [](TriggerScene& t) { t.things.at("b")->GetComponent<BoxCollider>()->SetSize({2, 2, 2}); },
          {}},
     };
     for (const PairCase& c : cases) {
@@ -236,7 +350,29 @@
         c.build(scene);
         scene.Step();
         EXPECT_EQ(scene.journal, c.expected);
+        if (!c.change) continue;
+        scene.journal.clear();
+        c.change(scene);
+        scene.Step();
+        EXPECT_EQ(scene.journal, c.expectedAfterChange);
     }
+}
+
+TEST_F(TriggerContacts, SwitchingAParentOffAndOnMakesANewMeetingForItsChild) {
+    Thing("zone", {0, 0, 0}).AddComponent<SphereCollider>(1.0f).SetTrigger(true);
+    GameObject& rig = Thing("rig", {5, 0, 0});
+    Thing("rider", {0.5f, 0, 0}, &rig).AddComponent<BoxCollider>();
+    Step();
+    // The rig has a log but no collider, and is not told about its child's meeting.
+    EXPECT_EQ(journal, (Journal{"zone<rider", "rider<zone"}));
+
+    journal.clear();
+    rig.SetActive(false);
+    Step();
+    EXPECT_TRUE(journal.empty());
+    rig.SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"zone<rider", "rider<zone"}));
 }
 
 TEST_F(TriggerContacts, EveryEnabledBehaviourOfBothObjectsHears) {
